The crash handler tests leave parts of its documented behaviour unchecked. The stack overflow case accepts a dump that merely names SIGSEGV, and the time suffix case accepts fourteen digits starting with 20, whatever moment they stand for. We want an overflow dump and a time-stamped dump to be checked for the signal, a backtrace and a memory map, and the stamp to be checked against the local time of the crash. Please also cover a fault on a second thread, a repeated install, a path that replaces an earlier one, and an empty path that cancels one. A regression there would cost us the dump we need.

The handler's header promises more than these tests hold it to. It says the dump carries the signal, a backtrace and the memory map, that the suffix is the local time of the crash, that installing again is harmless, that setting a path decides where the next crash writes, and that an empty path writes nothing. A mistake in some of these would go unnoticed until a real crash left no usable dump, so I want each of them tied to a child process that really dies.

The clearest weakness is the overflow case. It reads the file and looks for "(SIGSEGV)" and nothing else. Suppose the handler writes "signal: 11 (SIGSEGV)" and then runs out of room on its alternate stack while collecting the backtrace. The present check passes on that one line. The loop over the signals already asks for "backtrace:" and "memory map:" as well, so the overflow case, where space is tightest, gets the weakest check.

The time suffix has a similar hole. The pattern accepts 20 followed by any twelve digits, so a file stamped 20001231235959 satisfies it although the crash happens today. A handler that wrote UTC instead of local time would pass too, and so would one that stamped the time at which the path was prepared long before the crash.

For the dump contents, I move the three searches out of the loop into expectFullDump, which takes the path and the expected signal text. The loop, the overflow case and the time suffix case then share one definition of a whole dump. With the truncated overflow dump from above, the signal search succeeds and the other two searches fail, which is the outcome I want.

The helper uses EXPECT_NE for all three searches, so one missing part does not hide another, and every failure message carries the path. In the loop the path contains the signal number, so a failure still points to its case. The waits and the termSignal checks stay in the tests themselves. If I moved the ASSERT_TRUE on waitExit into a helper, a failure would only leave the helper and the test would carry on with a child that is still running.

For the stamp, I take the local time before the child starts and again after it ends, format both as year to second, and compare them as strings with the digits from the file name. All three strings have fourteen digits with the most significant part first, so string order is time order. If the first reading is 20250310142207, the name 20001231235959 now fails the lower bound, while 20250310142208 passes as long as the child has ended by then.

Two details of that comparison need care. std::time may read a coarser clock than the handler does, so near a second boundary the later reading could lag slightly behind the stamp. I therefore add one second to the upper bound. The other detail is the hour in which local clocks are set back: a child that lives across that instant could get a stamp smaller than the first reading. That is a window of a moment once a year, and I accept it rather than complicate the test.

The pattern now captures the digits, so the match has to be an ASSERT_TRUE: without a match there is nothing sensible to compare. The name itself is still checked exactly as before, and the folder must still hold one file.

The new setup cases need a child that does more than set one path. Today crashingChild calls setCrashDumpPath once with its two arguments, so a test cannot install twice or change the path before the fault. I let the basic form take a function that prepares the child and returns whether that worked, and keep the three-argument form as a thin overload on top of it. The existing calls stay as they are. Exit code 2 still means that setting up the path failed, and now covers any failed preparation step.

I could instead have passed a list of paths, or done the extra calls at the start of the fault function. A list cannot express a second install. Calls inside the fault function would lose their result, so a refused path would look like a missing dump instead of exit code 2.

One case combines the repeated install with the replaced path. The child first sets a-longer-first-name with the time suffix, installs again, and then sets last.dmp without the suffix. The folder must then contain exactly last.dmp. Making the first path longer and suffixed is deliberate: if the prepared path kept a leftover tail, or the suffix setting survived the second call, the name in the folder would differ. Checking the whole folder also catches a dump written to both places.

The empty path has its own case. The child sets earlier.dmp, then the empty string, and crashes. The present test for the empty path only confirms that the call returns true, which says nothing about a path set before it. The new case requires an empty folder and a death by SIGSEGV, so a handler that kept the old path would fail, and so would one that swallowed the signal because it had nowhere to write.

The thread case matters because signal actions belong to the process, while an alternate stack belongs to one thread. The header promises an alternate stack only to the installing thread, so a fault elsewhere probably runs the handler on that thread's ordinary stack. That is fine for a null write, which leaves plenty of room, and the dump should be just as complete. I do not test an overflow on the second thread, because the header does not promise a dump there. The thread starts inside the child after the fork, which respects the rule that the test must fork before starting threads.

These checks use only texts that the loop already requires and behaviour that the header states. I leave out the faulting address and the process and thread numbers: the header says they are written, but not in what form, and a guess at the format would make the test brittle. The new dependencies are two standard headers, one for the time functions and one for std::thread.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "platform/CrashHandler.h"
 #include "support/ChildProcess.h"
@@ -56,15 +58,44 @@
 
 // Runs in a forked child. Exit codes 1, 2 and 3 show which step failed; 3 means the fault returned
 // instead of killing the child. A test sees these through exitCode when no signal ended the child.
-ChildProcess crashingChild(const std::string& path, bool appendTime, const std::function<void()>& fault) {
+ChildProcess crashingChild(const std::function<bool()>& prepare, const std::function<void()>& fault) {
     return ChildProcess::fork([=] {
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);  // no core file: the dump is ours
         if (!platform::installCrashHandler()) return 1;
-        if (!platform::setCrashDumpPath(path, appendTime)) return 2;
+        if (!prepare()) return 2;
         fault();
         return 3;
     });
+}
+
+// The usual preparation: one path, set once.
+ChildProcess crashingChild(const std::string& path, bool appendTime, const std::function<void()>& fault) {
+    return crashingChild([=] { return platform::setCrashDumpPath(path, appendTime); }, fault);
+}
+
+// The names of everything in the folder.
+std::vector<std::string> fileNames(const testing_support::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    return names;
+}
+
+// Local time in the form of the dump's time suffix, so that string order is time order.
+std::string localStamp(std::time_t time) {
+    std::tm local = {};
+    localtime_r(&time, &local);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return text;
+}
+
+// A whole dump names the signal and holds a backtrace and a memory map.
+void expectFullDump(const std::string& path, const std::string& signalText) {
+    const std::string dump = testing_support::readFile(path);
+    EXPECT_NE(std::string::npos, dump.find(signalText)) << path << ": " << dump.substr(0, 200);
+    EXPECT_NE(std::string::npos, dump.find("backtrace:")) << path;
+    EXPECT_NE(std::string::npos, dump.find("memory map:")) << path;
 }
 
 }  // namespace
@@ -89,10 +120,7 @@
         auto child = crashingChild(path, false, [how] { crash(how); });
         ASSERT_TRUE(child.waitExit(20s));
         EXPECT_EQ(c.signal, child.termSignal()) << c.text << " exit code " << child.exitCode();
-        std::string dump = testing_support::readFile(path);
-        EXPECT_NE(std::string::npos, dump.find(c.text)) << dump.substr(0, 200);
-        EXPECT_NE(std::string::npos, dump.find("backtrace:")) << c.text;
-        EXPECT_NE(std::string::npos, dump.find("memory map:")) << c.text;
+        expectFullDump(path, c.text);
     }
 }
 
@@ -104,21 +132,39 @@
     auto child = crashingChild(path, false, [] { recurse(0); });
     ASSERT_TRUE(child.waitExit(20s));
     EXPECT_EQ(SIGSEGV, child.termSignal());
-    EXPECT_NE(std::string::npos, testing_support::readFile(path).find("(SIGSEGV)"));
+    expectFullDump(path, "signal: 11 (SIGSEGV)");
+}
+
+// The child's first thread installs the handler, but the handler serves the whole process: a fault
+// on a thread that never called installCrashHandler leaves a whole dump too.
+TEST(CrashHandler, FaultOnAnotherThreadLeavesTheDump) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("thread.dmp");
+    auto child = crashingChild(path, false, [] { std::thread([] { crash(SIGSEGV); }).join(); });
+    ASSERT_TRUE(child.waitExit(20s));
+    EXPECT_EQ(SIGSEGV, child.termSignal());
+    expectFullDump(path, "signal: 11 (SIGSEGV)");
 }
 
 TEST(CrashHandler, TimeSuffixAndMissingFolder) {
     testing_support::TempDir dir;
     // With appendTime set, the name gets a parenthesised 14-digit time suffix beginning with 20,
-    // placed before ".dmp". The folder must then hold that one file alone.
+    // placed before ".dmp". The folder must then hold that one file alone. The suffix is the local
+    // time of the crash, so it lies between the times read before and after the child's life.
+    const std::string before = localStamp(std::time(nullptr));
     auto timed = crashingChild(dir.file("(1001)(Ann)(simulator)"), true, [] { crash(SIGSEGV); });
     ASSERT_TRUE(timed.waitExit(20s));
     EXPECT_EQ(SIGSEGV, timed.termSignal());
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+    // One second more, because the handler may read a finer clock than std::time does.
+    const std::string after = localStamp(std::time(nullptr) + 1);
+    const std::vector<std::string> names = fileNames(dir);
     ASSERT_EQ(1u, names.size());
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\(1001\)\(Ann\)\(simulator\)\(20\d{12}\)\.dmp)")))
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(names[0], match, std::regex(R"(\(1001\)\(Ann\)\(simulator\)\((20\d{12})\)\.dmp)")))
         << names[0];
+    EXPECT_LE(before, match[1].str());
+    EXPECT_GE(after, match[1].str());
+    expectFullDump(dir.file(names[0]), "signal: 11 (SIGSEGV)");
 
     // The folder is never created: no dump, and the process still dies.
     auto lost = crashingChild(dir.file("log/error/x.dmp"), false, [] { crash(SIGSEGV); });
@@ -129,6 +175,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("log")));
 }
 
+// Installing again is harmless, and the last path set is the one that counts: neither the longer
+// first path nor its time suffix may show in the name of the dump.
+TEST(CrashHandler, SecondInstallIsHarmlessAndTheLastPathCounts) {
+    testing_support::TempDir dir;
+    auto child = crashingChild(
+        [&dir] {
+            return platform::setCrashDumpPath(dir.file("a-longer-first-name"), true) &&
+                   platform::installCrashHandler() && platform::setCrashDumpPath(dir.file("last.dmp"));
+        },
+        [] { crash(SIGSEGV); });
+    ASSERT_TRUE(child.waitExit(20s));
+    EXPECT_EQ(SIGSEGV, child.termSignal()) << "exit code " << child.exitCode();
+    EXPECT_EQ(std::vector<std::string>{"last.dmp"}, fileNames(dir));
+    expectFullDump(dir.file("last.dmp"), "signal: 11 (SIGSEGV)");
+}
+
+// An empty path cancels the one set before it: no dump, and the process still dies.
+TEST(CrashHandler, EmptyPathCancelsTheEarlierOne) {
+    testing_support::TempDir dir;
+    auto child = crashingChild(
+        [&dir] { return platform::setCrashDumpPath(dir.file("earlier.dmp")) && platform::setCrashDumpPath(""); },
+        [] { crash(SIGSEGV); });
+    ASSERT_TRUE(child.waitExit(20s));
+    EXPECT_EQ(SIGSEGV, child.termSignal()) << "exit code " << child.exitCode();
+    EXPECT_TRUE(fileNames(dir).empty());
+}
+
 // A 5000-character path is refused, while an empty one is accepted.
 TEST(CrashHandler, OverlongPathIsRefused) {
     EXPECT_FALSE(platform::setCrashDumpPath(std::string(5000, 'a')));
